The time parser relies on std::regex for a small, fixed set of formats. The first call builds three regular expressions, even when the text is empty and no time is given. The code that turns a date into a time then reads its fields by group number, so it makes sense only next to the pattern. Please have start and stop times parsed without regular expressions, with each field read by name. Accepted and refused texts, and the resulting times, must stay exactly as they are, because hosts already write these formats.

parseStreamTime declares three function-local static std::regex objects before it looks at the text. They are constructed on the first call, whatever that call passes, so an empty text, which only needs a default StreamTime, still pays for compiling all three patterns. Stream checks both options.startTime and options.stopTime through this function, and a stream without either time is probably the common case.

The second weakness is readability. fromDate receives a std::smatch and works with parts[1] to parts[11], so it needs a comment that explains which group holds what. The pattern that defines those groups sits in another function. Anyone who adds a bracket to the date pattern shifts the later groups, and the compiler says nothing, because the pattern is only a string to it, and number gives 0 for an unmatched group just as it does for a real zero.

There is also a mismatch in how digits are understood. The number helper uses std::from_chars so that the locale has no influence. A std::regex, however, takes the global locale when it is constructed, and its \d class is evaluated through that locale. In practice this probably makes no difference for plain char text, but the acceptance of a digit and its conversion should follow one rule, which is the characters 0 to 9.

One cheap remedy is to move the empty check above the statics. That spares the empty case, but it leaves the group numbers and the compilation for every process that does pass a time. Named constants for the groups would help the reader a little, but they would still have to be kept in step with the pattern by hand. The formats are regular enough to read from left to right, so I prefer to drop the regex altogether.

I use a std::string_view that shrinks as fields are read. takeOne removes one character if it belongs to a given set, and takeNumber removes a run of digits within a minimum and a maximum length and converts it. takeNumber can first skip an optional separator, which covers the hyphens, the colons and the "T", space or underscore of a date. Each field then goes directly into its variable, for example date.tm_hour. Small functions suit the unnamed namespace better than a parser class would.

This only works if no pattern depends on backtracking, so I check that. Every date field has a fixed width, and an optional separator is never a digit, so one character always decides the next step. In the hours form, [0-5]?\d followed by a colon, a point or the end means one or two digits with a value below 60. Taking up to two digits and testing minutes < 60 and seconds < 60 is therefore the same rule.

The fraction needs care, because it decides both acceptance and rounding. I convert the digits and the fraction of a plain number together in one std::from_chars call, as number does today, instead of adding two separately converted parts. The value that reaches fromSeconds is then the same double. A point without a digit after it makes takeNumber fail, and a tenth fraction digit stays in the view, so the caller's check for an empty rest refuses it. For a date I ask for zero whole digits, so that ".250" is still converted on its own and added to the whole seconds as before.

The text "90.5" shows the simple path. Under the present lines the seconds pattern matches, number gives 90.5, and fromStart yields 90500000 microseconds. Under the new lines takeNumber accepts "90", sees the point, counts one fraction digit and converts "90.5" in one go. The rest is empty, so fromStart receives the same 90.5. By contrast, "90." matches no pattern today, and in the new code it fails in the plain seconds form, then in the hours form for lack of a colon, and finally in fromDate for lack of four digits.

A date such as "2026-05-01T10:00:00+02:00" exercises the zone. Today groups 10 and 11 give 2 and 0, the offset is 7200 s, and it is subtracted from what timegm returns, which means 08:00 UTC. The new code reads hours as 2 and minutes as 0 and computes the same 7200. The sign has to be noted before takeOne consumes it, which is why behind looks at the front of the view first.

The trap in the zone is a text that breaks off, such as "2026-05-01T10:00:00+". Once the plus sign is taken the view is empty, and a test for emptiness alone would treat the text as local time. I therefore record local before the zone is read, and refuse any text that is neither local nor completely zoned. With "Z" both numbers remain 0, so the offset is 0 and timegm is used, while a text without a zone still goes to mktime.

The order of the forms stays: plain seconds, hours, then date. At present a plain number above kMaxSeconds returns nullopt straight away, and I keep that by returning the result of fromStart directly. The eleven-digit limit on plain seconds also matters, because "20260501100000" has fourteen digits. It leaves three digits in the view after the first attempt and must reach fromDate. Each attempt starts from the full text again, since the previous one may have consumed part of it.

Tests should pin the limits of acceptance, since this is where a hand-written reader could drift. I would cover empty text, "90", "90.5", "90.", a fraction of nine digits and one of ten, "00:01:30.5", "00:75:00" and "00:01:60". For dates they should include the compact form with and without "Z", the form with a space and a fraction, a negative offset, an offset without its colon, 31 February, and a text that ends right after the sign or after the colon of an offset. The expected results are those that the present patterns give.

@@ -7,11 +7,13 @@
  */
 #include "engine/stream/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <regex>
+#include <string_view>
+#include <type_traits>
 
 namespace tide {
 
@@ -27,13 +29,40 @@
     return Microseconds(std::llround(seconds * 1e6));
 }
 
-// Not std::stod: the decimal point is a point in every locale. Unmatched groups are 0.
-template <typename Number> Number number(const std::ssub_match& match)
+std::size_t countDigits(std::string_view text, std::size_t most)
 {
-    const std::string text = match.str();
-    Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return std::min({text.find_first_not_of("0123456789"), text.size(), most});
+}
+
+// Takes one of the given characters off the front of the text, if one is there.
+bool takeOne(std::string_view& text, std::string_view characters)
+{
+    const bool found = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes least to most digits off the front of the text, after one of the separators if one is there.
+// A floating-point number may also have a fraction of 1 to 9 digits. Not std::stod: the decimal
+// point is a point in every locale.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value, std::size_t least, std::size_t most,
+                std::string_view separators = {})
+{
+    takeOne(text, separators);
+    std::size_t length = countDigits(text, most);
+    if (length < least)
+        return false;
+    if (std::is_floating_point_v<Number> && length < text.size() && text[length] == '.')
+    {
+        const std::size_t fraction = countDigits(text.substr(length + 1), 9);
+        if (fraction == 0)
+            return false;
+        length += 1 + fraction;
+    }
+    std::from_chars(text.data(), text.data() + length, value);
+    text.remove_prefix(length);
+    return true;
 }
 
 std::optional<StreamTime> fromStart(double seconds)
@@ -52,49 +81,58 @@
            copy.tm_min == asked.tm_min && copy.tm_sec == asked.tm_sec;
 }
 
-// Groups: 1 to 6 year to second, 7 fraction, 8 "Z" or an offset, 9 its sign, 10 and 11 its hours and minutes.
-std::optional<StreamTime> fromDate(const std::smatch& parts)
+// The separators, the fraction and the zone may each be left out.
+std::optional<StreamTime> fromDate(std::string_view text)
 {
     std::tm date{};
-    date.tm_year = number<int>(parts[1]) - 1900;
-    date.tm_mon = number<int>(parts[2]) - 1;
-    date.tm_mday = number<int>(parts[3]);
-    date.tm_hour = number<int>(parts[4]);
-    date.tm_min = number<int>(parts[5]);
-    date.tm_sec = number<int>(parts[6]);
+    double fraction = 0;
+    if (!takeNumber(text, date.tm_year, 4, 4) || !takeNumber(text, date.tm_mon, 2, 2, "-") ||
+        !takeNumber(text, date.tm_mday, 2, 2, "-") || !takeNumber(text, date.tm_hour, 2, 2, "T _") ||
+        !takeNumber(text, date.tm_min, 2, 2, ":") || !takeNumber(text, date.tm_sec, 2, 2, ":") ||
+        !takeNumber(text, fraction, 0, 0))
+        return std::nullopt;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
     date.tm_isdst = -1;
     if (!isRealDate(date, date))
         return std::nullopt;
+    const bool local = text.empty();
+    const bool behind = text.substr(0, 1) == "-";
+    int hours = 0;
+    int minutes = 0;
+    const bool zoned = takeOne(text, "Z") || (takeOne(text, "+-") && takeNumber(text, hours, 2, 2) &&
+                                              takeNumber(text, minutes, 2, 2, ":"));
+    if ((!local && !zoned) || !text.empty())
+        return std::nullopt;
     // Example: "+02:00" gives (2 * 60 + 0) * 60 = 7200 s, taken off the UTC reading. With "Z",
-    // groups 9 to 11 are unmatched, so the offset is 0.
-    const int offset = (number<int>(parts[10]) * 60 + number<int>(parts[11])) * (parts[9] == "-" ? -60 : 60);
+    // hours and minutes stay 0, so the offset is 0.
+    const int offset = (hours * 60 + minutes) * (behind ? -60 : 60);
     // Without "Z" or an offset, mktime reads the fields as local time, and tm_isdst -1 lets it
     // decide on summer time.
-    const std::time_t seconds = parts[8].matched ? timegm(&date) - offset : std::mktime(&date);
-    return StreamTime{StreamTime::Kind::WallClock,
-                      fromSeconds(static_cast<double>(seconds) + number<double>(parts[7]))};
+    const std::time_t seconds = local ? std::mktime(&date) : timegm(&date) - offset;
+    return StreamTime{StreamTime::Kind::WallClock, fromSeconds(static_cast<double>(seconds) + fraction)};
 }
 
 } // namespace
 
 std::optional<StreamTime> parseStreamTime(const std::string& text)
 {
-    static const std::regex seconds(R"((\d{1,11}(?:\.\d{1,9})?))");
-    static const std::regex hours(R"((\d{1,3}):([0-5]?\d):([0-5]?\d(?:\.\d{1,9})?))");
-    static const std::regex date(
-        R"((\d{4})-?(\d\d)-?(\d\d)[T _]?(\d\d):?(\d\d):?(\d\d)(\.\d{1,9})?(Z|([+-])(\d\d):?(\d\d))?)");
     if (text.empty())
         return StreamTime{};
     if (text.size() > kMaxLength)
         return std::nullopt;
-    std::smatch parts;
-    if (std::regex_match(text, parts, seconds))
-        return fromStart(number<double>(parts[1]));
-    if (std::regex_match(text, parts, hours))
-        return fromStart(number<double>(parts[1]) * 3600 + number<double>(parts[2]) * 60 + number<double>(parts[3]));
-    if (std::regex_match(text, parts, date))
-        return fromDate(parts);
-    return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    std::string_view rest = text;
+    if (takeNumber(rest, seconds, 1, 11) && rest.empty())
+        return fromStart(seconds);
+    // Each pattern reads the text from its start again.
+    rest = text;
+    if (takeNumber(rest, hours, 1, 3) && takeOne(rest, ":") && takeNumber(rest, minutes, 1, 2) && minutes < 60 &&
+        takeOne(rest, ":") && takeNumber(rest, seconds, 1, 2) && seconds < 60 && rest.empty())
+        return fromStart(hours * 3600 + minutes * 60 + seconds);
+    return fromDate(text);
 }
 
 std::string compactUtc(Microseconds since1970)
